While text is typed, pasted or deleted at the end of the note box, the box's width can go wrong when the text holds flag emoji, emoji built from several joined characters, or letters carrying many combining accents. The part measured again can begin in the middle of such a symbol, so the width change is taken from a fragment that is laid out differently from the full text. The error then stays in the running width, and the box ends up too wide or too narrow. The width should match these symbols as they appear in the whole text, and typing ordinary text should stay as fast as it is now.

For an edit at the end of the text, `measure` does not measure everything again. It takes `same`, the number of leading bytes that the old and the new text share, goes back `kContext` characters with `charsBefore`, and adds the difference between two `textWidth` calls on the suffixes that start at `from`. `kContext` is 8, so the cost depends on the size of the edit and not on the length of the text.

This is exact only if the suffix is laid out the same way on its own as it is inside the full text, or if any difference is identical in both suffixes and cancels. `charsBefore` guarantees only that `from` is the first byte of a UTF-8 character. What a reader sees as one symbol can take several characters, and nothing stops `from` from landing between them.

Flags show the problem most clearly. A flag is two regional indicator characters, and a run of indicators is paired from its start. Suppose a surface gives 20 pixels to a pair and 12 to a lone indicator, and the text is nine indicators, so it measures 92. A tenth one is added, and the true width becomes 100. Each indicator is four bytes, so `same` is 36 and `from` is 4, which is the second half of the first flag. The old suffix has eight indicators and measures 80, the new one has nine and measures 92, so 12 is added and `measuredWidth_` becomes 104.

Deletion goes wrong in the other direction. Starting from ten indicators and a correct 100, removing the last one compares a suffix of nine with a suffix of eight, subtracts 12 and leaves 88 where 92 is right. The box itself never shrinks, so this does not show at once. The sum is carried into the following edits at the end, though, and once the text outgrows the box, the box is 4 pixels too narrow. A whole measure, which replaces `measuredWidth_`, clears the error.

Joined emoji and stacked accents have the same cause. An emoji sequence with joiners and skin tones can be longer than eight characters, so `from` can fall on a modifier or just after a zero-width joiner, and the rest of the sequence may then be drawn as separate glyphs. For a letter with nine two-byte accents, adding a tenth gives `same` 19 and `from` 3, which is the second accent. The suffix then has no base letter at all, and how such orphaned marks are laid out is up to the font.

Raising `kContext` is the obvious alternative, but it does not remove the cause. A larger number still cuts a flag run at an odd place for some run lengths, and some longer sequence always exceeds it. It would also make every keystroke in plain text dearer. Measuring the whole text as soon as it contains anything beyond ASCII would be correct, but it would bring back the slowdown that this function exists to avoid, and it would do so for entire languages.

So I keep the eight characters and correct only the starting point. A new helper, `clusterStart`, takes the offset from `charsBefore` and moves it back while the character there extends the previous one, or while the previous one is a zero-width joiner. For the flags it counts the indicators directly before the offset and goes back one more character if that count is odd. In the nine-to-ten example one indicator precedes byte 4, so `from` becomes 0, the suffixes measure 92 and 100, and the sum lands on 100. In the accent example the offset walks back to the base letter at byte 0.

To classify characters I need their code points, so there is a small decoder, `charAt`, which works on the same bytes that `continuationByte` already tests. It returns 0 for a malformed or truncated sequence. Zero is in none of the ranges, so broken input stops the walk and cannot send it somewhere odd. The extending characters are a short table: the general combining blocks, the joiner, variation selectors, skin tones and the tag characters used in some flags. Marks that belong to one particular script are not in it and keep relying on the eight characters of context.

I would rather not bring in a Unicode segmentation routine from a GUI toolkit. The tool measures and draws text only through `picture::Surface`, and tying it to a toolkit for this one decision seems wrong. The table and the flag count cover the sequences that plausibly exceed the context or depend on where the pairing starts, and the table can be read in one glance.

The backward step over one character now serves both helpers, so I move it into `charStart` and let `charsBefore` use it. The result of `charsBefore` stays the same, including for stray continuation bytes at the front, where both forms run down to offset 0. The new offset is never greater than the old one, so it never exceeds `same`, and the `substr` calls on both texts remain in range. With empty shared text the offset is 0 and `clusterStart` returns it unchanged.

For ordinary text the extra cost is a couple of decoded characters per edit. Adding an "s" to "hello world" gives `same` 11 and `from` 3. The character there is an "l" with another "l" before it, so the offset stays at 3 and the suffixes are the same as today. A long flag run is scanned back to its start, but that only reads bytes, and the measured suffix grows by at most one indicator. A long pile of accents does get measured back to its base letter, which is unavoidable if the result is to be right.

A test should use a surface that pairs regional indicators from the start of whatever string it receives, then add and remove indicators one at a time past the ninth and continue with plain letters until the box has to grow. The width must equal that of one whole measure of the final text. A second case should do the same with a joined emoji sequence longer than eight characters, and a third should confirm that the strings passed to `textWidth` for long plain text stay short. The comment above `measure` also has to mention the earlier start, since it now describes only part of the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "picture/rounding.h"
 
@@ -11,6 +12,50 @@
 
 namespace {
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties the next character to the last
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters shown as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining signs and half marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags, as in regional flags
+};
+
+bool extending(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t c) { return 0x1F1E6 <= c && c <= 0x1F1FF; }
+
+// The code point whose first byte is at `at`; 0 when the bytes there are malformed.
+char32_t charAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > s.size() - at) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuationByte(s[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The first byte of the character that ends at `end`, which is not 0.
+std::size_t charStart(std::string_view s, std::size_t end) {
+  --end;
+  while (end > 0 && continuationByte(s[end])) --end;
+  return end;
+}
 
 // How many leading bytes two texts share, ending on a whole character.
 std::size_t sharedStart(std::string_view a, std::string_view b) {
@@ -28,10 +73,27 @@
 // The byte offset `chars` characters before `end`.
 std::size_t charsBefore(std::string_view s, std::size_t end, int chars) {
   while (end > 0 && chars > 0) {
-    --end;
-    if (!continuationByte(s[end])) --chars;
+    end = charStart(s, end);
+    --chars;
   }
   return end;
+}
+
+// `at`, or the start of the accented letter, joined emoji or flag it lies inside.
+std::size_t clusterStart(std::string_view s, std::size_t at) {
+  while (at > 0 && at < s.size()) {
+    const std::size_t before = charStart(s, at);
+    if (!extending(charAt(s, at)) && charAt(s, before) != kJoiner) break;
+    at = before;
+  }
+  if (at == s.size() || !regionalIndicator(charAt(s, at))) return at;
+  // Flags pair up from the start of their run: an odd count before `at` splits one.
+  bool odd = false;
+  for (std::size_t i = at; i > 0; odd = !odd) {
+    i = charStart(s, i);
+    if (!regionalIndicator(charAt(s, i))) break;
+  }
+  return odd ? charStart(s, at) : at;
 }
 }  // namespace
 
@@ -89,7 +151,9 @@
 // A whole measure costs the text's length, so typing would slow down as the
 // text grows. An edit at the end (typing, a paste or Backspace there) changes
 // only the width from a few characters before it on: that part is measured
-// again in the old and the new text. Other edits measure the whole text.
+// again in the old and the new text. It starts earlier still when it would
+// begin inside an accented letter, a joined emoji or a flag, which measure
+// differently in pieces. Other edits measure the whole text.
 float TextTool::measure(const std::string& text) {
   const float points = dc_.fontSize();
   const bool known = points == measuredPoints_;
@@ -100,7 +164,7 @@
     measuredWidth_ = dc_.textWidth(text);
     measured_ = text;
   } else {
-    const std::size_t from = charsBefore(text, same, kContext);
+    const std::size_t from = clusterStart(text, charsBefore(text, same, kContext));
     const std::string_view before(measured_), after(text);
     measuredWidth_ += dc_.textWidth(after.substr(from)) - dc_.textWidth(before.substr(from));
     measured_.resize(same);
